The loopback request fuzzer is meant to show that cutting the input never changes what the reader decides. For many short inputs it shows nothing, because the piece size chosen by the first byte is often at least as long as the input. Both runs then deliver identical bytes. Deliveries of clearly unequal length are not tried either.

Please make the comparison use a real cut whenever there are at least two bytes to read, and cover a short start before a long rest and a long start before a short end. A failed comparison should say how the input was cut.

The harness reads the same bytes twice, once as `whole` and once as `pieces`, and requires that both runs end alike. The `pieces` run takes its size from `(data[0] >> 1) + 1`, which lies between 1 and 128 and takes no account of the length of the input. Inside `feed`, each delivery is the smallest of the piece size, the room left in the buffer and the bytes that remain. When the piece size is at least the input's length, the first delivery therefore takes as much as the `whole` run takes, and the comparison sets one run against an exact repeat of itself.

This is not a rare corner. The request `GET / HTTP/1.1` followed by two CRLF pairs is 18 bytes long, so every piece size from 18 to 128 leaves it uncut. That is 111 of the 128 sizes the first byte can choose. The small limits exist so that short inputs reach every limit, and short inputs are exactly the ones for which the comparison tends to be empty.

A concrete case is that request behind the first byte 0xFF, which selects the small limits. At present the piece size is 127 + 1 = 128. With `headerBytes` at 128 the room at the start is more than 18, so `take` becomes 18 in both runs. A reader that lost its place in a half-delivered request line would pass this input without complaint.

The second weakness is that one size applies to every delivery of a run. A few bytes followed by a very long delivery is a sequence that equal pieces of at most 128 bytes cannot produce on a long input. Yet that is where a reader has to finish a partial line and then work through many more lines in a single call. The opposite order, nearly everything at first and a short end later, has the same gap.

For the size, I reduce the first byte's choice modulo the length minus one and then add one. The result always lies from 1 to one less than the length, so the first delivery always stops before the end. A size that is already smaller than the input comes out unchanged, which means inputs that were really being cut keep their equal pieces. Clamping to the length minus one would also force a cut, but it would send all the oversized choices to the same position just before the last byte. The remainder spreads them over the input.

For the shape, I describe a cutting by two numbers, the size of the first delivery and the size of those after it, and `feed` picks between them by whether `offset` is still zero. That is enough for the three cuttings I want: equal pieces, one piece and then the rest, and all but one piece followed by that piece. Taking a separate size for each delivery from the input would be more general, but it would change what the existing input bytes mean. Keeping the single leading byte avoids that.

With 0xFF and the 18-byte request, 127 modulo 17 is 8, so the new piece size is 9 and the reader first sees `GET / HTT`. With 0x05 the size is 3 both before and after. The equal pieces stay as they are, and two more runs join them: one delivers `GET` and then the other 15 bytes, and one delivers 15 bytes, ending between the carriage return and the line feed of the request line, and then the last 3.

The edge case that needs care is an input with fewer than two bytes after the leading one. The modulus would be zero for one byte, and the first delivery of the third cutting would be empty, which would keep the loop from advancing. There is nothing to cut there anyway, so the harness stops after the `whole` run and its request check. This loses no coverage, since the second run over zero or one byte could only repeat the first.

The room still caps every delivery, so on a long input the first one may be shorter than the cutting asks for. The later ones then use the second size until the bytes run out or the reader decides. This keeps the feeding close to what the server does, and the `whole` run also has to go through it. I leave that rule and the checks inside `feed` alone.

The comparison has to hold for three runs now, so it moves into one function that makes the same demands as before: equal status, and for a complete request equal method, target, path and query. I considered comparing the refusal code as well. However, a line that is both too long and malformed might reasonably be refused for a different reason depending on how much of it has arrived, and whether the reader rules that out still has to be checked. The status is what the harness promises today, and the new cuttings ask for the same promise at other positions.

With several cuttings per input, a bare condition in the failure output would no longer tell which run disagreed. `FUZZ_CHECK_SAYING` already accepts a detail, so each comparison passes the two sizes of its cutting. The check to pin down is that a complete request, a refused one and an unfinished one each end the same way under all three cuttings, including when the cut falls inside a CRLF pair. The cost is four reads per input instead of two, which is acceptable for a reader that probably spends very little on each input.

@@ -3,7 +3,9 @@
 // request within its limits; and how the bytes were cut into pieces never changes what it decides.
 //
 // The first byte chooses the run: its lowest bit the server's own limits or small ones (so that a short
-// input reaches every limit), the other bits the size of the pieces.
+// input reaches every limit), the other bits the size of the pieces, kept below the length of the input so
+// that it really is cut. That size cuts the input in three ways: into equal pieces, into one piece and the
+// rest, and into all but one piece and that piece.
 
 #include "features/auth/loopbackserver.h"
 
@@ -25,15 +27,23 @@
     LoopbackServer::Request request;
 };
 
+// The size of the first delivery and of each one after it; both at least 1 when there are bytes to feed.
+struct Cutting
+{
+    qsizetype first = 1;
+    qsizetype rest = 1;
+};
+
 // Feeds the bytes as the server does: each delivery goes into the buffer up to the room it allows.
-Outcome feed(QByteArrayView bytes, qsizetype piece, const LoopbackServer::Limits &limits)
+Outcome feed(QByteArrayView bytes, const Cutting &cutting, const LoopbackServer::Limits &limits)
 {
     Reader reader;
     Reader::Progress progress;
     qsizetype offset = 0;
     while (offset < bytes.size()) {
         const qsizetype room = limits.requestLine + limits.headerBytes + 2 - reader.buffer.size();
-        const qsizetype take = std::min({piece, std::max<qsizetype>(room, 1), bytes.size() - offset});
+        const qsizetype wanted = offset == 0 ? cutting.first : cutting.rest;
+        const qsizetype take = std::min({wanted, std::max<qsizetype>(room, 1), bytes.size() - offset});
         reader.buffer += bytes.sliced(offset, take);
         offset += take;
         progress = reader.consume(limits);
@@ -53,6 +63,13 @@
     return {progress.status, reader.request};
 }
 
+// The piece size the first byte asks for, from 1 to one less than the length (which is at least 2): a piece
+// as long as the input would leave it whole, and comparing the runs would prove nothing.
+qsizetype pieceSize(uint8_t choice, qsizetype length)
+{
+    return (choice >> 1) % (length - 1) + 1;
+}
+
 void checkRequest(const LoopbackServer::Request &request, const LoopbackServer::Limits &limits)
 {
     FUZZ_CHECK(request.method == "GET" || request.method == "HEAD");
@@ -63,6 +80,19 @@
     const qsizetype mark = request.target.indexOf('?');
     FUZZ_CHECK(request.path == QUrl::fromPercentEncoding(request.target.left(mark < 0 ? request.target.size() : mark)));
     FUZZ_CHECK(request.socket.isNull());
+}
+
+// The bytes cut up end as the whole ones did, with the same request if there is one.
+void checkSame(const Outcome &whole, const Outcome &pieces, const Cutting &cutting)
+{
+    const QString cut = u"first delivery %1 bytes, later ones %2"_s.arg(cutting.first).arg(cutting.rest);
+    FUZZ_CHECK_SAYING(pieces.status == whole.status, cut);
+    if (whole.status != Reader::Status::Complete)
+        return;
+    FUZZ_CHECK_SAYING(pieces.request.method == whole.request.method, cut);
+    FUZZ_CHECK_SAYING(pieces.request.target == whole.request.target, cut);
+    FUZZ_CHECK_SAYING(pieces.request.path == whole.request.path, cut);
+    FUZZ_CHECK_SAYING(pieces.request.query == whole.request.query, cut);
 }
 
 } // namespace
@@ -83,16 +113,18 @@
         limits.headerBytes = 128;
         limits.headerCount = 4;
     }
-    const qsizetype piece = (data[0] >> 1) + 1;
     const QByteArrayView bytes(reinterpret_cast<const char *>(data) + 1, qsizetype(size) - 1);
 
-    const Outcome whole = feed(bytes, bytes.size() + 1, limits);
-    const Outcome pieces = feed(bytes, piece, limits);
-    FUZZ_CHECK(whole.status == pieces.status);
-    if (whole.status == Reader::Status::Complete) {
+    const Outcome whole = feed(bytes, {bytes.size(), bytes.size()}, limits);
+    if (whole.status == Reader::Status::Complete)
         checkRequest(whole.request, limits);
-        FUZZ_CHECK(pieces.request.method == whole.request.method && pieces.request.target == whole.request.target);
-        FUZZ_CHECK(pieces.request.path == whole.request.path && pieces.request.query == whole.request.query);
-    }
+
+    // Fewer than two bytes cannot be cut.
+    if (bytes.size() < 2)
+        return 0;
+    const qsizetype piece = pieceSize(data[0], bytes.size());
+    const Cutting cuttings[] = {{piece, piece}, {piece, bytes.size()}, {bytes.size() - piece, piece}};
+    for (const Cutting &cutting : cuttings)
+        checkSame(whole, feed(bytes, cutting, limits), cutting);
     return 0;
 }
